The file loader is meant to keep recently used pictures, because a board loads the same strips for every match. Today, once more than 256 decoded pictures are kept, the next decode throws them all out, including the strip loaded a moment earlier, and everything has to be decoded again. Make the loader give up the least recently used pictures instead, and count handing out a kept picture as a use. Decodes left over from before a file was rewritten should not take the place of pictures that can still be handed out. What the pictures show and how they compare must stay the same.

The loader's promise is to keep recently used pictures, and the code that makes room in cache_ does not honour it. When cache_.size() is above 256, it calls cache_.clear() and then inserts the picture just decoded. Nothing in that step looks at which entries were in demand. A strip requested one call earlier goes out together with a slide nobody has asked for since the program started.

A concrete sequence shows it. Suppose 257 different files have been decoded, so cache_ holds 257 entries, and the first file is then loaded again and served from memory. Loading one more file finds the size above 256, clears everything and leaves one entry. The next load of the first file decodes it from scratch, although it was the most recently used picture but one. If a control still shows the earlier pixmap, two separate decodes of the same file are now in memory.

The cause is that no use is recorded anywhere. inMemoria checks the stamp and the byte size and returns a pointer, and a hit leaves no trace. Even if the clear were replaced by something gentler, there would be nothing to rank the entries by. So the fix has two halves: recording each use, and choosing what goes by that record.

The natural home for the record would be the loader's Entry, but Entry is declared in the header, and I want to keep this change inside the implementation. This file already has a process-wide table keyed by the pixmap's cache key, and every picture the loader decodes is put into it by segnaFigura before it is kept. The table is private to this file, so I can store a use number next to the Figura without touching any declaration in the header.

A separate table for use numbers would also work, but it would need its own cleanup when pictures are dropped, and it would repeat the same keys. The existing table already lets its entries outlive their pictures by design, so adding one integer per entry brings no new lifetime question. Dropping a picture from cache_ must leave its tag alone in any case, because a control may still hold a copy, and figuraDi has to keep answering for that copy.

For the use number I prefer a counter to a clock. Two loads can easily fall within the same millisecond, and equal times would make the choice between them depend on hash order. A static quint64 that is incremented on every use gives a strict order. Tagging a pixmap takes the next number, so a fresh decode starts out as the newest. Cells and other tagged pixmaps take numbers too, which is harmless because only the relative order matters.

A hit in inMemoria has to take a number as well, otherwise the policy would be oldest decoded first, and a strip loaded at the start would go early however often it is used. With three pictures numbered 1, 2 and 3, loading the first one again gives it 4, and the second becomes the candidate to go. Putting the update inside inMemoria covers any request that is answered through it. The freshness test stays first, so an entry whose file has changed is not counted as used.

When room is needed, I take the entry with the smallest use number and erase it, and I repeat that while the size is still above 256. In the sequence above, the 257 entries become 256 by losing the second file, which is the least recently used because the first was requested again. The new picture then brings the count back to 257. The point at which the loader starts making room is therefore the one in force today, and so is the largest number of entries it can hold.

Finding the minimum scans the whole cache, with one table lookup per entry on each side of a comparison. That happens only after a picture has been decoded and only when the cache is over the limit, so I expect its cost to be small next to the decode. Sorting the entries and dropping a batch would scan less often, but it would give up pictures with no need. An ordered list beside the hash would need a new member in the class, which this limit does not justify.

Rewritten files need separate care. Take a file kept both whole and reduced with stamp 1000 and size 5000, then rewritten so that it has stamp 2000 and size 5200. A request for the reduced picture misses, decodes and replaces the reduced entry. The whole one stays with stamp 1000, which no longer matches, so it occupies a place without being able to answer a request. Under a least recently used rule it could still outlast a good picture, if it had been used later than that one.

So before making room, I remove the entries of this file whose stamp or size no longer matches. I recognise them by the file in their tag and not by the cache key, because a reduced decode is kept under a key other than the plain path, and taking keys apart would tie this step to their format. The comparison with stamp and info.size() is the one inMemoria uses, so I give it a name of its own and both places share it. If the same path has a whole and a reduced entry that are both current, neither is touched.

Some cases need no special handling. A picture that fails to decode returns before any of this, so a failure evicts nothing. The new pixmap is not yet in cache_ when room is made, so it cannot be chosen to go. A kept pixmap with no tag would read as use number 0 and go first, but the loader tags each picture before inserting it. No locking is needed, since pixmaps belong to the GUI thread and the table already relies on that.

Callers should notice nothing apart from fewer repeated decodes. figuraDi still returns the same Figura for a tagged pixmap, now read from one field of the table's value, and an untagged pixmap goes on to the code after that lookup exactly as before. This matters because the challenges compare cards and pieces by that value, for instance when a puzzle piece is checked against the cell of its strip. Tagging the same key twice still replaces the earlier tag.

A test can observe all this through cacheKey(), since a picture served from memory shares its key with the earlier copy, while a new decode does not. It should load 257 small files, load the first again, load one more, and then find the first file's key unchanged and the second file's key different. The second file need not be checked last, because loading it again makes room in its turn by giving up the third file, not the first. A further case should rewrite a file that is kept, load it again, and check that the new content comes back with the same file in its Figura.

@@ -1,31 +1,67 @@
 /*
- * Loads pictures from files, keeps decoded ones, cuts strips into cells, and tags each pixmap it
- * hands out with the file and cell it shows. The tags live in one process-wide table keyed by
- * pixmap cache key: the loaders and the clip write it through segnaFigura, and figuraDi reads it
- * back.
+ * Loads pictures from files, keeps the recently used ones decoded, cuts strips into cells, and tags
+ * each pixmap it hands out with the file and cell it shows. The tags live in one process-wide table
+ * keyed by pixmap cache key: the loaders and the clip write it through segnaFigura, and figuraDi
+ * reads it back. The same table records the last use of each pixmap, by which the file loader
+ * chooses the pictures it gives up when it keeps too many.
  */
 #include "platform/pictures.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace zolmera {
 
 namespace {
+// The file loader makes room before adding a picture to more than this many.
+constexpr int kImmaginiTenute = 256;
+
+// What the table holds for one pixmap: what it shows, and the number of its
+// last use, which is its tagging or a later return from the loader's cache.
+struct Voce {
+    Figura figura;
+    quint64 uso = 0;
+};
+
 // By the pixmap's cache key, which copies share and no other pixmap ever
 // takes. Entries outlive their pictures: a handful per window opened.
-QHash<qint64, Figura>& figure()
-{
-    static QHash<qint64, Figura> registro;
+QHash<qint64, Voce>& figure()
+{
+    static QHash<qint64, Voce> registro;
     return registro;
 }
+
+// A counter and not a clock: two uses in the same millisecond still have an
+// order.
+quint64 prossimoUso()
+{
+    static quint64 uso = 0;
+    return ++uso;
+}
+
+// Makes a tagged pixmap the most recently used; an untagged one is left out
+// of the table.
+void segnaUso(const QPixmap& picture)
+{
+    if (auto it = figure().find(picture.cacheKey()); it != figure().end())
+        it->uso = prossimoUso();
+}
+
+// 0, which comes before every recorded use, for an untagged pixmap.
+quint64 ultimoUso(const QPixmap& picture)
+{
+    return figure().value(picture.cacheKey()).uso;
+}
 }  // namespace
 
-// A null pixmap is never tagged; tagging the same key again replaces its earlier tag.
+// A null pixmap is never tagged; tagging the same key again replaces its earlier tag. Either way
+// the tagging counts as a use of the pixmap.
 void segnaFigura(const QPixmap& picture, const Figura& figura)
 {
     if (!picture.isNull())
-        figure().insert(picture.cacheKey(), figura);
+        figure().insert(picture.cacheKey(), Voce{figura, prossimoUso()});
 }
 
 Figura figuraDi(const QPixmap& picture)
@@ -33,7 +69,7 @@
     if (picture.isNull())
         return {};
     if (auto it = figure().constFind(picture.cacheKey()); it != figure().constEnd())
-        return *it;
+        return it->figura;
     // An untagged pixmap is named after its own key, so it equals only itself and its copies,
     // never Figura{}.
     return Figura{QStringLiteral("#%1").arg(picture.cacheKey()), -1};
@@ -55,9 +91,16 @@
     // A kept entry counts only while the file's modification time and byte size both still match,
     // so a rewritten file is decoded again.
     const qint64 stamp = info.lastModified().toMSecsSinceEpoch();
+    const auto attuale = [&](const Entry& tenuta) {
+        return tenuta.stamp == stamp && tenuta.size == info.size();
+    };
+    // A picture found here is about to be handed out, so it becomes the most recently used.
     const auto inMemoria = [&](const QString& chiave) -> const QPixmap* {
         const auto it = cache_.constFind(chiave);
-        return it != cache_.cend() && it->stamp == stamp && it->size == info.size() ? &it->pixmap : nullptr;
+        if (it == cache_.cend() || !attuale(*it))
+            return nullptr;
+        segnaUso(it->pixmap);
+        return &it->pixmap;
     };
     // A whole picture found kept is not even opened.
     if (!vista.isValid())
@@ -91,9 +134,24 @@
         return {};
     QPixmap pixmap = QPixmap::fromImage(image);
     segnaFigura(pixmap, Figura{path, -1});
-    // Past 256 entries the whole cache is dropped at once rather than trimmed.
-    if (cache_.size() > 256)
-        cache_.clear();
+    // Decodes of this file from before it was rewritten can no longer be handed out, so they go
+    // before any picture that can. They are found by their tag, because a reduced decode is kept
+    // under a key other than the path.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (figuraDi(it->pixmap).file == path && !attuale(*it))
+            it = cache_.erase(it);
+        else
+            ++it;
+    }
+    // Then the least recently used pictures go, no more of them than needed. Their tags stay in the
+    // table, since a control may still show a copy.
+    while (cache_.size() > kImmaginiTenute) {
+        const auto menoUsata = std::min_element(
+            cache_.cbegin(), cache_.cend(), [](const Entry& a, const Entry& b) {
+                return ultimoUso(a.pixmap) < ultimoUso(b.pixmap);
+            });
+        cache_.erase(menoUsata);
+    }
     cache_.insert(chiave, Entry{stamp, info.size(), pixmap});
     return pixmap;
 }
